The debug section tests open more windows than they need. Checking the wrench's colour shows a window although only the label's pixmap is read, and the cheat button test shows two windows one after the other, the first just to prove that a button without an action does nothing. Showing a window is the slow part of these tests, so please bring this down to no window for the wrench and one for the cheat buttons. Every existing guarantee must stay, and the inert click should be checked against the counters for both buttons.

The cost sits in the fixture's build function. It constructs a DebugSectionWidget, resizes it to 260 by 360 and then always calls test::showExposed, whose result it expects to be true. I have not measured it, but that call probably shows the widget and waits for the window system to report it as exposed, which should outweigh constructing a few labels and buttons. Because construction and showing are one step, a test that merely wants to look at the widget pays for a window too.

Two tests pay without a need. The wrench test calls build, finds the QLabel named debugWrench and turns its pixmap into a QImage, and nothing it compares comes from the screen. The cheat test calls build twice. Its first section exists for one hasAction check and one click that should do nothing, and the second call then destroys that section and shows another one.

I therefore split construction from showing. A new fixture function, make, constructs and resizes the section, and build calls make and then shows the result. Callers of build get the same section, size and exposure check as before, so tests that need a window are unaffected. The rule that a later call destroys the earlier section now covers both functions, and the comment has to say so, since a reference from make dies just as a reference from build does. The comment at the top of the file also needs correcting, because it says that comparing pixels requires a shown window, which stops being true for the wrench.

For the wrench I rely on the pixmap being set when the section is constructed. DebugSectionWidget keeps no member for that label, and its only protected overrides are resizeEvent and paintEvent, so the constructor is almost certainly where the sign is drawn. If that assumption were wrong, the test would not pass silently: a missing label stops it at the ASSERT_NE, and an empty pixmap leaves the count of opaque pixels at 0, which fails the expectation that it is greater than 10.

The cheat test needs more care, because a click should still go to a shown widget. I considered clicking the button of an unshown section, but its layout may not have been applied by then, so the click would prove less. Instead, the test keeps one window, built with both functions, which preserves the check that the constructor connects each function to its own button. Afterwards refresh(nullptr, nullptr) takes the actions away, and the same window serves the inert clicks. The widget documents refresh as taking new actions, and unset actions as leaving their buttons inert.

A section constructed without functions must still be covered, since today's first section checks that. An unshown section is enough for the hasAction question, and I ask it of the Flow button as well as the draw button. The click on a button with an empty action then happens after the refresh, when hasAction is false again, so the button is in the same state as one that never had an action.

The inert click also becomes a stronger check. Today it happens before draws and flows are even declared, so it can fail only by crashing. In the new order the first two clicks bring draws to 1 and flows to 1, and after the refresh both buttons are clicked again and both counters must still be 1. If refresh kept the old draw function, the third click would bring draws to 2 and the test would fail, whereas the present lines never exercise that case.

I leave the pixel loop in the wrench test alone. Reading whole scan lines from a converted image would be quicker than pixelColor, but the conversion could round nearly opaque pixels differently, and the colour comparison is exact. The label is probably small, so the gain would be slight next to a saved window. Sharing one section between tests would save more windows, but it would carry button actions and hover state from one test into the next, so each test keeps its own.

@@ -3,8 +3,9 @@
  * line and the text dump of whatever is hovered. The slider and the speed chip share their state
  * with the AnimationConfig singleton, so the tests check both directions and reset it afterwards.
  * The dump is built by a static function from the gameplay state and a flag that says whether
- * hidden facts may appear, so most of its rules are tested on plain strings. The rest needs a
- * shown window, for clicks and for comparing pixels.
+ * hidden facts may appear, so most of its rules are tested on plain strings. Showing a window is
+ * the slow part, so only clicks and the comparison with the screen get one; what a section holds
+ * from its construction on is read without.
  */
 #include "screens/match/widgets/debug_section_widget.h"
 
@@ -84,13 +85,20 @@
     scheduler.runUntilIdle();
   }
 
-  // A second call destroys the section made before, so references from an earlier build are dead
+  // A section without a window, for what can be read off the widget itself. A second call of make
+  // or build destroys the section made before, so references from an earlier call are dead
   // afterwards. Without arguments the cheat buttons get empty functions, which means no action.
-  DebugSectionWidget& build(std::function<void()> draw = nullptr, std::function<void()> flow = nullptr) {
+  DebugSectionWidget& make(std::function<void()> draw = nullptr, std::function<void()> flow = nullptr) {
     section = std::make_unique<DebugSectionWidget>(gameplay, std::move(draw), std::move(flow));
     section->resize(260, 360);
-    EXPECT_TRUE(test::showExposed(*section));
     return *section;
+  }
+
+  // The same in a shown window, for clicks and for what is on screen.
+  DebugSectionWidget& build(std::function<void()> draw = nullptr, std::function<void()> flow = nullptr) {
+    DebugSectionWidget& made = make(std::move(draw), std::move(flow));
+    EXPECT_TRUE(test::showExposed(made));
+    return made;
   }
 
   static void setCounts(PlayerState& player, std::size_t hand, std::size_t deck) {
@@ -121,8 +129,9 @@
 }
 
 TEST_F(DebugSectionTest, TheWrenchIsDrawnInOrange300) {
-  DebugSectionWidget& shown = build();
-  auto* wrench = shown.findChild<QLabel*>(QStringLiteral("debugWrench"));
+  // The label's own pixmap is compared, not the screen, so the section stays without a window.
+  DebugSectionWidget& made = make();
+  auto* wrench = made.findChild<QLabel*>(QStringLiteral("debugWrench"));
   ASSERT_NE(wrench, nullptr);
   const QImage image = wrench->pixmap().toImage();
   int opaque = 0;
@@ -139,9 +148,9 @@
 }
 
 TEST_F(DebugSectionTest, TheCheatsRunOnlyWithAnActionAndThePlayerLineNamesTheHumanSide) {
-  DebugSectionWidget& idle = build();
+  const DebugSectionWidget& idle = make();
   EXPECT_FALSE(idle.drawButton()->hasAction());
-  QTest::mouseClick(idle.drawButton(), Qt::LeftButton);  // nothing to run
+  EXPECT_FALSE(idle.addFlowButton()->hasAction());
 
   int draws = 0;
   int flows = 0;
@@ -150,6 +159,16 @@
   QTest::mouseClick(shown.addFlowButton(), Qt::LeftButton);
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(flows, 1);
+
+  // Without their actions the buttons of the same window are inert: the clicks have nothing to
+  // run, and the functions given before are not called again.
+  shown.refresh(nullptr, nullptr);
+  EXPECT_FALSE(shown.drawButton()->hasAction());
+  EXPECT_FALSE(shown.addFlowButton()->hasAction());
+  QTest::mouseClick(shown.drawButton(), Qt::LeftButton);
+  QTest::mouseClick(shown.addFlowButton(), Qt::LeftButton);
+  EXPECT_EQ(draws, 1) << "no action, no draw";
+  EXPECT_EQ(flows, 1) << "no action, no Flow";
 
   setCounts(match.state().player1, 5, 40);
   setCounts(match.state().player2, 6, 39);
